A key whose layout types an accented letter ignores Shift and Caps Lock. Shift and é queue the same byte, 233, as é alone, while Shift and a plain letter queue the capital. Accented small letters whose capital also fits in one byte should follow the same rule as a to z: Shift or Caps Lock gives the capital, and both together give the small letter. Characters without such a capital, such as ß, ÿ and the division sign, should keep their present byte, and characters above 255 should still give '?'. That way the program receives the letter the user typed.

translateKey receives an SDL key code and a modifier state. The display passes it event.key.keysym.sym and event.key.keysym.mod, so the key code names the key and Shift and Caps Lock arrive separately. Whatever capital the user means has to be worked out from the modifiers here. For codes from ' ' to '~' that happens in printable, which is given both values.

The branch for characters beyond ASCII does not do this. It tests that the code is above '~' and has no SDLK_SCANCODE_MASK bit, then returns one(key <= 255 ? key : '?'). The modifiers never enter that expression, so a key such as é has one result whatever is held. This is the whole cause: the code arrives correctly and fits in a byte, but the case rule is applied to a to z and nowhere else.

With values, key 233 with KMOD_LSHIFT gives one(233) today, exactly what key 233 gives with no modifier. Under the new lines typesCapital is true for that state, latin1Capital(233) is 201, and the queued byte is 201, which is É. With Caps Lock and Shift both on, typesCapital is false, so the result is 233, just as Shift+a with Caps Lock on gives 'a'.

The rule that Shift inverts Caps Lock already exists, as the local upper inside the letter branch of printable. I don't want a second copy of it for accented letters, because the two could drift apart. I move it into typesCapital, which takes the modifier state, and let both kinds of letter ask it. For a to z the results stay the same: the comparison is still Shift against Caps Lock, and the arithmetic from 'a' to 'A' is untouched. The local shift is then needed only for the table of non-letters, so it can sit beside that return.

For the capital itself I considered a switch in the manner of shifted, but thirty cases would only spell out a fixed distance. In Latin-1 the small letters from 224 to 254 each lie 32 above their capital, so one subtraction covers them. I also decided against the standard library's toupper: its answer for bytes above 127 depends on the current locale, and in the default C locale it would leave 233 alone. A key map should not vary with a setting like that.

The range has one hole. Code 247 is the division sign, and 32 below it is 215, the multiplication sign, so a bare range check would turn one symbol into another under Shift. latin1Capital excludes it by name. The upper bound matters as well. Code 255 is ÿ, whose capital is not in Latin-1, and subtracting 32 from it would give 223, which is ß. Stopping at 254 keeps ÿ at 255.

The same reasoning applies to ß at 223 and the micro sign at 181: neither has a single-byte capital, both lie below the range, and both keep their byte. I could answer '?' for Shift+ÿ, on the grounds that its capital is beyond 255, but that would replace a usable letter with a placeholder and change a result for no gain. Codes already above 255 give '?' with any modifiers, as they do today, and beyondAscii settles that before it looks at case. Ctrl also stays without effect on these keys, since there is no control code for an accented letter.

This remains an approximation of real layouts. On some of them Shift with an accented key types a digit or another symbol instead of the capital, and the key code alone cannot tell us that. The ASCII part already assumes a US layout for Shift, so extending its letter rule is consistent with it. The alternative is to take characters from SDL's text input events, which would mean changing how the display collects keys, and that is far more than this gap calls for. There is also a second reason to fix it: the shared key text is meant to make a key mean the same on the desktop and on the web page, and the page probably already receives the capital from the browser.

The opening comment needs to change too, because it says other character keys map to themselves or '?'. That stops being true once Shift can turn 233 into 201. No signature changes, so the display's call works as it is, and the only difference it will notice is the byte for accented letters when exactly one of Shift and Caps Lock is in effect.

A test should pin 233 with no modifier, with Shift, with Caps Lock and with both, expecting 233, 201, 201 and 233. The ends of the range deserve a check under Shift: 224 gives 192 and 254 gives 222. So do the neighbours that must not move: 223, 247 and 255 keep their values, and 1000 still gives '?'. I would add 'a' under the same four modifier states, since its rule now lives in a shared function.

@@ -2,8 +2,9 @@
  * Turns an SDL key code and modifier state into what the key queue receives: one character, 255
  * and a PC scan code, nothing, or a switch to full screen. translateKey checks named keys in a
  * switch first. It hands codes 32 to 126 to printable, which applies Ctrl, Shift and Caps Lock as
- * a US layout does, and maps other character keys to themselves or '?'. Only modifiers, lock keys
- * and repeats of Alt+Enter give nothing; any other unmatched key gives 255 and 0.
+ * a US layout does, and other character keys to beyondAscii, which applies Shift and Caps Lock to
+ * the accented letters of Latin-1 and gives '?' for a character above 255. Only modifiers, lock
+ * keys and repeats of Alt+Enter give nothing; any other unmatched key gives 255 and 0.
  */
 #include "platform/core/key_map.h"
 
@@ -52,6 +53,14 @@
     }
 }
 
+// Whether a letter key types its capital, for plain and accented letters alike. Shift inverts Caps
+// Lock: with Caps Lock on, Shift+a gives 'a', because true != true is false.
+bool typesCapital(std::uint16_t modifiers) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool capsLock = (modifiers & KMOD_CAPS) != 0;
+    return shift != capsLock;
+}
+
 KeyTranslation printable(SDL_Keycode key, std::uint16_t modifiers) {
     // Only lowercase a to z count as letters here; any other code in range falls through to the
     // Shift table below.
@@ -61,15 +70,39 @@
     if (isLetter && (modifiers & KMOD_CTRL) != 0) {
         return one(key - 'a' + 1);
     }
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if (isLetter) {
-        // Shift inverts Caps Lock: with Caps Lock on, Shift+a gives 'a', because true != true is
-        // false.
-        const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
-        return one(upper ? key - 'a' + 'A' : key);
+        return one(typesCapital(modifiers) ? key - 'a' + 'A' : key);
     }
     // Non-letters ignore Caps Lock, and Shift+1 gives '!' through shifted.
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     return one(shift ? shifted(static_cast<char>(key)) : static_cast<char>(key));
+}
+
+// The small letters of Latin-1 that have a capital there run from a with a grave accent to thorn,
+// each a fixed distance above its capital. The division sign sits among them and is no letter.
+constexpr int kFirstSmallLetter = 224;
+constexpr int kLastSmallLetter = 254;
+constexpr int kDivisionSign = 247;
+constexpr int kCapitalDistance = 32;
+
+// The capital of a Latin-1 small letter, or the character itself when it has none in Latin-1.
+// Sharp s (223) and y with a diaeresis (255) are letters of the second kind: their capitals do
+// not fit in one byte.
+int latin1Capital(int character) {
+    const bool hasCapital = character >= kFirstSmallLetter && character <= kLastSmallLetter &&
+                            character != kDivisionSign;
+    return hasCapital ? character - kCapitalDistance : character;
+}
+
+// A key whose character lies beyond ASCII. Ctrl has no effect here, as no control character
+// belongs to an accented letter.
+KeyTranslation beyondAscii(SDL_Keycode key, std::uint16_t modifiers) {
+    // The queue holds single bytes, so a code of 1000 becomes '?', whatever is held.
+    if (key > 255) {
+        return one('?');
+    }
+    // A code of 233 is queued as a single byte of 233, or of 201 with Shift or Caps Lock.
+    return one(typesCapital(modifiers) ? latin1Capital(key) : key);
 }
 
 } // namespace
@@ -154,8 +187,7 @@
     }
     // A key of the layout that types a character beyond ASCII.
     if (key > '~' && (key & SDLK_SCANCODE_MASK) == 0) {
-        // A code of 233 is queued as a single byte of 233, while 1000 becomes '?'.
-        return one(key <= 255 ? key : '?');
+        return beyondAscii(key, modifiers);
     }
     // Any other key (media, system and the like) still ends the run.
     return extended(0);
